A heap configuration raises the block count of a pool only when the two names are the same. To enlarge a family of pools whose names share a beginning, someone has to add one entry per pool and remember another for each pool that joins the family later. Let a configuration whose name ends in an asterisk apply to the pools whose names start with the text before it. An entry with the pool's own name must still win, and otherwise the most specific group should. Entries without a trailing asterisk must work as they do today.

FindConfig walks the configuration entries and returns the first one that has a non-zero block count and whose name equals the requested name under strncmp over the whole field. CreatePoolHeap then takes the larger of the configured and the requested count. So one entry can enlarge exactly one pool name. Collections create their pools through CreatePoolHeap with a name of their own, so names are the natural handle for tuning, and related pools probably share a beginning.

The cost of exact matching is repetition. Enlarging ten related pools takes ten entries with the same number, and AddConfig refuses entries once m_configCount reaches kMaxHeaps. The worse part is that a pool introduced later under a similar name silently gets only its requested count, because nothing in the lookup connects it to its relatives.

I use a trailing asterisk as the group mark. It fits in the name field that an entry already has, so cHeapStats keeps its layout and AddConfig keeps its signature. A separate flag would need a new member in a structure that is also the record of the heap graph file, and that is too much for this feature. The mark counts only at the end of the name. An asterisk elsewhere stays an ordinary character, which keeps the rule short and means I need no general pattern matcher.

The lookup belongs in FindConfig and not in CreatePoolHeap, because FindConfig already decides which entry serves a name and already skips zero counts. The exact comparison stays as it is and still returns at once, so it beats a group whatever order the entries were added in. A group match is only remembered while the loop continues, and it is returned after the loop if no exact entry turned up. This also keeps an entry such as "Player*" working for a pool that is literally called "Player*".

Several groups can fit one name, so I need a rule between them. Taking the first added would make the result depend on the order of the entries, and a broad "*" added early would hide everything after it. Taking the highest count would make it impossible to give a narrower family a smaller number. The longest prefix is the most specific statement about a pool, so it wins. Two matching groups with equally long prefixes must have the same text, and the strict comparison then keeps the first one added, as for exact duplicates today.

Take two entries, "Player*" with 250 blocks and "PlayerStats" with 50. A pool "PlayerNames" that requests 100 blocks gets 100 today, because the asterisk is compared with the letter N and differs. With the group rule, the prefix is the six characters "Player", the entry matches, and the pool is created with 250.

With the same two entries, a pool "PlayerStats" that requests 100 blocks gets 100 today, since its own entry says 50 and a configuration never lowers a request. It still gets 100 afterwards, because the exact entry is returned before the group can be used. That gives a useful way to exempt one pool from its group: add an entry with its name and a small non-zero count. A zero count does not do this, because such an entry is passed over and the group then applies.

The ends of the rule need care. "Player*" also matches a pool called just "Player", since nothing has to follow the prefix. A lone "*" has an empty prefix and matches every named pool, while a null or empty pool name still finds no configuration because FindConfig returns before the loop. A large count on a broad group now multiplies across pools, and a count that cPoolHeap::Create refuses would make creation fail for every pool in the group. That is the existing behaviour of a bad entry with a wider reach, so I add no separate limit.

AddConfig needs one adjustment. It overwrites the last byte of the name field with a terminator, because a copied name may fill the field. If that byte is the asterisk, the group would silently turn into an exact name. In that case I write the mark one place earlier, which shortens the prefix by one character but keeps the entry a group, and the name it would have become still matches. The check has to make sure that the name really reaches the last byte, because stray bytes after an earlier terminator must not change the name.

Tests should pin down the two examples above, an exact entry added after a matching group, and a longer prefix added both before and after a shorter one. They should also cover a lone "*", a zero-count exact entry beside a group, and a name that fills its field and ends in the mark. Entries without the mark take the same comparison as before, so existing checks on them should hold. The comment on AddConfig's declaration probably speaks only of equal names, which is worth checking separately.

@@ -3,8 +3,10 @@
  * held by value, and routes per-area allocations to an installed heap or to the C allocator.
  * CreatePoolHeap finishes a pool before publishing it in a slot, and the lookups then walk the
  * slots in order. A configuration must be added before the pool it enlarges is created, and
- * DestroyAll drops the configurations together with the heaps. The area slots are a separate
- * table, cleared of a registered heap before that heap is deleted.
+ * DestroyAll drops the configurations together with the heaps. A configuration whose name ends
+ * in an asterisk is a group: it serves the pools whose names start with the text before the
+ * asterisk, unless an entry with the pool's own name or a longer group prefix does. The area
+ * slots are a separate table, cleared of a registered heap before that heap is deleted.
  */
 #include "engine/core/heap_registry.h"
 
@@ -59,6 +61,20 @@
     return WriteGameFileWhole(path, bytes.data(), bytes.size());
 }
 
+// As the last character of a configuration name, makes the entry a group. Anywhere else in the
+// name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// True when entry is a group that name belongs to; prefixLength is then the length of the text
+// before the mark. "Player*" takes "PlayerNames" and "Player", and "*" takes every name.
+bool MatchesGroup(const cHeapStats& entry, const char* name, std::size_t& prefixLength)
+{
+    const std::size_t length = std::strlen(entry.name);
+    if (length == 0 || entry.name[length - 1] != kGroupMark) return false;
+    prefixLength = length - 1;
+    return std::strncmp(entry.name, name, prefixLength) == 0;
+}
+
 void SendBanner(bool arrowRowFirst)
 {
     static const std::string row = std::string(103, '>') + "\n";
@@ -116,7 +132,8 @@
     auto* pool = new cPoolHeap;
     Register(pool);
     // A configuration can only raise the count: for a request of 100 blocks, a configured 250
-    // gives 250 and a configured 50 leaves 100.
+    // gives 250 and a configured 50 leaves 100. An entry with the pool's own name and a small count
+    // therefore keeps the pool out of a group that would enlarge it.
     std::uint32_t count = config && config->blockCount > blockCount ? config->blockCount : blockCount;
     if (!pool->Create(blockSize, count, name, growBy, alignment))
     {
@@ -190,14 +207,25 @@
 const cHeapStats* cHeapRegistry::FindConfig(const char* name) const
 {
     if (!m_configLoaded || !name || !*name) return nullptr;
+    const cHeapStats* group = nullptr;
+    std::size_t groupPrefix = 0;
     for (std::uint32_t i = 0; i < m_configCount; ++i)
     {
         const cHeapStats& entry = m_config[i];
-        // Entries with a zero block count are passed over. Among duplicates the first added wins,
-        // because AddConfig appends.
-        if (entry.blockCount != 0 && std::strncmp(entry.name, name, sizeof(entry.name)) == 0) return &entry;
-    }
-    return nullptr;
+        // Entries with a zero block count are passed over, groups included.
+        if (entry.blockCount == 0) continue;
+        // The pool's own name ends the search, so it beats a group added earlier. Among duplicates
+        // the first added wins, because AddConfig appends.
+        if (std::strncmp(entry.name, name, sizeof(entry.name)) == 0) return &entry;
+        // Of several groups the longest prefix wins, and the first added among equal ones.
+        std::size_t prefix = 0;
+        if (MatchesGroup(entry, name, prefix) && (!group || prefix > groupPrefix))
+        {
+            group = &entry;
+            groupPrefix = prefix;
+        }
+    }
+    return group;
 }
 
 int cHeapRegistry::AddConfig(const cHeapStats& entry)
@@ -205,8 +233,12 @@
     if (m_configCount == kMaxHeaps) return 0;
     cHeapStats& slot = m_config[m_configCount++];
     slot = entry;
-    // The copied name may fill its whole field, so it is terminated here.
-    slot.name[sizeof(slot.name) - 1] = '\0';
+    // The copied name may fill its whole field, so it is terminated here. A group mark in the last
+    // byte is kept one place earlier, since cutting it off would turn the group into a plain name.
+    const std::size_t last = sizeof(slot.name) - 1;
+    if (slot.name[last] == kGroupMark && !std::memchr(slot.name, '\0', last))
+        slot.name[last - 1] = kGroupMark;
+    slot.name[last] = '\0';
     m_configLoaded = 1;
     return 1;
 }
